The waveform I/O tests check I/Q pairs, raw samples, numpy arrays and tagged files, but several inputs and outputs that the public header promises have no case here. These are text with one complex number per line, text with a time column, I and Q given as two rows (in text and numpy), SigMF recordings, and MATLAB files. Please cover them: values read, sampling frequency where the file states one, documented refusals, and kept SigMF annotations. A regression there would otherwise load wrong samples unnoticed. Existing checks must stay as strict as they are.

The opening comment describes the scope of these tests: text, binary and numpy formats, tagged files and their header report. The public header waveform_io.hpp promises more than that. It documents complex numbers in text, a time column, arrays given as an I row and a Q row, SigMF recordings and MATLAB files. I want that part of the contract tested beside the formats that already are, and I want the opening comment to say so.

These layouts deserve tests because the reader chooses between them by looking at the content. Two lines of four numbers are an I row and a Q row, two lines of two numbers are two I/Q pairs, and three columns over three lines are a time column with I and Q. A wrong choice may raise no error at all. The caller then gets a waveform of plausible numbers in the wrong places, so the tests have to compare values and not just success.

The text table is the natural home for the layouts that succeed. Its loop already compares each value exactly with strtod on the same digits, and it writes a .txt file so that the extension selects the reader. One thing blocks it: after a successful read it insists that sampling_freq is 0.0, and its comment says that text has no place for a rate. The time column contradicts that comment, because the header says that even steps give the sampling frequency.

I therefore give Text_Case a rate member that defaults to 0.0 and compare against it. Rows that don't mention a rate still demand exactly 0.0, so no present check gets weaker. The alternative is a separate test for timed text, but it would repeat the exact comparison loop for a single extra number. The default also means that the existing rows need no change.

Take the text "t,I,Q", then "0,1,2", "0.5,3,4" and "1,5,6". The expected pairs are 1,2 and 3,4 and 5,6, and the step of 0.5 s makes the rate 2 Hz. Under the present check, a correct reader would fail on this input, because 2 is compared with 0.0. With the new member the row states 2.0 and passes. I choose steps that are exact in binary, so exact equality is safe whether the reader inverts one step or divides the count of steps by the span.

The uneven time column uses 0, 1 and 5. Its samples are still good, but no single rate describes them, so the expected rate is 0.0, which the header defines as "the file does not say". For the rows layout, "1,2,3,4" above "5,6,7,8" must give the pairs 1,5 and 2,6 and 3,7 and 4,8. Right next to it I put "1,2" above "3,4", which must remain two ordinary pairs. Together these two rows pin the boundary between the layouts.

Two text inputs must be refused: two lines of three numbers, which could be a (2, 3) array or two timed samples, and a time column that goes backwards. The header promises a Format error whose message names the file, but it doesn't fix the wording of the reason for these cases. I check only the kind and the path. These go into a small test of their own, because every failing row in the table has to supply a message fragment, and I don't want to invent one.

The comment above the text table also needs care. It says that a line must give exactly two numbers, which is true for pairs but not for the new rows. I restrict the sentence to files of I/Q pairs and add a short explanation before the new rows.

The decimal-comma locale test currently reads one pair and writes one pair. Complex numbers and time columns probably pass through separate parsing code, so a locale mistake could hide there while plain pairs stay correct. I add one input of each kind with fractions in every number that matters. The times 0.5, 0.75 and 1 give 4 Hz, so a reader that cuts numbers at the point would get the rate wrong as well as the samples.

For SigMF and MATLAB I extend the round-trip table, since its Exact, Float and Rounded kinds already describe what should happen. A recording with the automatic type is cf32_le when there is no metadata to keep, so it narrows to float. Ci16 rounds, while Cf64 and the MATLAB double vector are exact. The row needs two more members, the SigMF sample type and the rate, both with defaults. The rate is passed to the writer and expected back from the reader. For rows without one it is 0.0, which also pins that those formats claim no frequency.

The numpy table lacks the (2, N) shape, and it is a good place for two more element types. In row order the 2 by 3 array stores 1 3 5 2 4 6, and in Fortran order it stores 1 2 3 4 5 6. Both must give I as 1, 3, 5 and Q as 2, 4, 6. Swapping the two orders changes the values, so either mistake shows. A complex64 array and a big-endian int16 array join them, because the header promises both.

A round trip alone isn't enough for SigMF, since a writer and a reader can share a mistake. I write a ci16_le recording by hand, with its metadata and its eight data bytes, and read it through either file name. A copy made with that metadata must keep the "burst" annotation, state the new rate of 2e6 and reproduce the data bytes. A second copy with the Cf32 type must hold the float bytes and name cf32_le instead. Datatypes outside the three supported ones and a two-channel recording must fail with Format.

For MATLAB files I write a vector under the name "burst" with a rate beside it, once uncompressed and once compressed. It must be readable by that name and also with no name given, because the header says that the scalar fs does not count as a second candidate. Asking for a variable that isn't there must fail. The header doesn't say which error kind that is, so the test requires only that there is an error.

The last group belongs with the refusals that happen before anything is written. A value of 40000 doesn't fit a ci16_le recording, which is a Format error. Metadata without "global" and a MATLAB name that begins with a digit are Bad_Setting. After the two SigMF refusals neither file of the recording may exist, and the MATLAB file must not exist either. That matters most for SigMF, where a half-written pair would be worse than no output at all.

@@ -1,6 +1,8 @@
 // Waveform files through the in-memory API: text read leniently in layout
-// and strictly in numbers, binary and numpy formats, tagged files with the
-// export's bytes, and the header report of tagged files.
+// (pairs, complex numbers, a time column, two rows) and strictly in
+// numbers, binary and numpy formats, SigMF recordings, MATLAB files,
+// tagged files with the export's bytes, and the header report of tagged
+// files.
 #include <unistd.h>
 
 #include <cmath>
@@ -55,10 +57,13 @@
     // A fragment the message must contain; for a bad line this is its number and its quoted text.
     // Pairs stay empty in these rows because they are never looked at.
     const char* error;                                       // nullptr: success
+    // Only a time column with even steps states a rate; 0.0 stands for "not known".
+    double rate = 0.0;
 };
 
 TEST(WaveformText, LayoutsAreToleratedAndBadLinesNamed) {
-    // A line must give exactly two numbers with a separator between them. "1-2" has no separator,
+    // In a file of I/Q pairs a line must give exactly two numbers with a separator between them;
+    // the other layouts stand at the end of the table. "1-2" has no separator,
     // and "1,5;2,5" splits into four fields rather than two numbers with decimal commas. "1e400"
     // is well formed but beyond the range of a double, so it gets the non-finite message and not
     // the one for a bad layout.
@@ -88,6 +93,21 @@
         {"binary bytes", std::string("\x01\x02\x03\xff\x00\x10", 6), {}, "looks binary"},
         {"empty", "", {}, "holds no samples"},
         {"header only", "I,Q\n", {}, "holds no samples"},
+        // The layouts beyond pairs. The steps of 0.5 s are exact in binary, so the rate of 2 Hz can
+        // be compared exactly. Two lines of four numbers are two rows, two lines of two are pairs.
+        {"complex numbers as numpy writes them",
+         "(0.5+0.25j)\n(-1.5e-3-2j)\n",
+         {{"0.5", "0.25"}, {"-1.5e-3", "-2"}},
+         nullptr},
+        {"complex numbers as MATLAB writes them", "0.5 + 0.25i\n3 - 4i\n", {{"0.5", "0.25"}, {"3", "-4"}}, nullptr},
+        {"a time column with even steps",
+         "t,I,Q\n0,1,2\n0.5,3,4\n1,5,6\n",
+         {{"1", "2"}, {"3", "4"}, {"5", "6"}},
+         nullptr,
+         2.0},
+        {"a time column with uneven steps", "0,1,2\n1,3,4\n5,5,6\n", {{"1", "2"}, {"3", "4"}, {"5", "6"}}, nullptr},
+        {"an I row and a Q row", "1,2,3,4\n5,6,7,8\n", {{"1", "5"}, {"2", "6"}, {"3", "7"}, {"4", "8"}}, nullptr},
+        {"two lines of two numbers", "1,2\n3,4\n", {{"1", "2"}, {"3", "4"}}, nullptr},
     };
     Scratch_Dir dir;
     for (const Text_Case& c : cases) {
@@ -118,9 +138,26 @@
             EXPECT_EQ(w.i[k], C_Strtod(c.pairs[k].first)) << k;
             EXPECT_EQ(w.q[k], C_Strtod(c.pairs[k].second)) << k;
         }
-        // Text has no place for a rate, so a successful read leaves 0.0, which stands for "not
-        // known".
-        EXPECT_EQ(w.sampling_freq, 0.0);
+        EXPECT_EQ(w.sampling_freq, c.rate);
+    }
+}
+
+// Two lines of three numbers may be a (2, 3) array or two lines of t, I, Q, and a time that goes
+// back is no time column. Guessing would give wrong samples without a word.
+TEST(WaveformText, AmbiguousRowsAndAFallingTimeColumnAreRefused) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"two lines of three numbers", "1,2,3\n4,5,6\n"},
+        {"a time column that falls", "0,1,2\n2,3,4\n1,5,6\n"},
+    };
+    Scratch_Dir dir;
+    const std::string path = dir.File("in.txt");
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        Write_Bytes(path, content);
+        api::Waveform w;
+        const api::Error e = Read_File(path, &w);
+        EXPECT_EQ(e.kind, api::Error_Kind::Format);
+        EXPECT_TRUE(Contains(e.message, path)) << e.message;
     }
 }
 
@@ -168,6 +205,18 @@
     // Fixes the text layout byte by byte: one digit, ten decimals, a two-digit exponent, a comma
     // and a bare line feed, with no header line.
     EXPECT_EQ(Read_Bytes(out), "1.5000000000e+00,2.2500000000e+00\n");
+    // The other layouts hold fractions too, the time column included.
+    Write_Bytes(path, "(1.5+2.25j)\n(0.5-0.25j)\n");
+    api::Waveform complex_text;
+    ASSERT_FALSE(Read_File(path, &complex_text));
+    EXPECT_EQ(complex_text.i, (std::vector<double>{1.5, 0.5}));
+    EXPECT_EQ(complex_text.q, (std::vector<double>{2.25, -0.25}));
+    Write_Bytes(path, "0.5,1.5,2.25\n0.75,-1.5,0.5\n1,0.25,-0.125\n");
+    api::Waveform timed;
+    ASSERT_FALSE(Read_File(path, &timed));
+    EXPECT_EQ(timed.i, (std::vector<double>{1.5, -1.5, 0.25}));
+    EXPECT_EQ(timed.q, (std::vector<double>{2.25, 0.5, -0.125}));
+    EXPECT_EQ(timed.sampling_freq, 4.0);
 }
 
 // ---- formats round trip ------------------------------------------------------
@@ -184,11 +233,22 @@
         api::Npy_Type npy;
         // How the read value relates to the written one.
         enum { Exact, Float, Rounded, Eleven_Digits } kind;
+        api::Sigmf_Type sigmf = api::Sigmf_Type::Automatic;
+        double rate = 0.0;  // Hz, as the file states it; 0.0 where the format has no place for one
     };
     // Rows with Automatic write and read by the extension; rows with a named format use it for
     // both calls, since w.raw and w.data are given no format by the test otherwise. The two w.npy
     // rows share a name, so the second write replaces the first file.
     const Case cases[] = {
+        // With no metadata to keep, the automatic SigMF type is cf32_le.
+        {"w.sigmf-meta", api::File_Format::Automatic, api::Npy_Type::Complex128, Case::Float,
+         api::Sigmf_Type::Automatic, 30.72e6},
+        {"w16.sigmf-meta", api::File_Format::Automatic, api::Npy_Type::Complex128, Case::Rounded,
+         api::Sigmf_Type::Ci16, 30.72e6},
+        {"w64.sigmf-meta", api::File_Format::Automatic, api::Npy_Type::Complex128, Case::Exact,
+         api::Sigmf_Type::Cf64, 30.72e6},
+        {"w.mat", api::File_Format::Automatic, api::Npy_Type::Complex128, Case::Exact, api::Sigmf_Type::Automatic,
+         30.72e6},
         {"w.npy", api::File_Format::Automatic, api::Npy_Type::Complex128, Case::Exact},
         {"w.npy", api::File_Format::Automatic, api::Npy_Type::Complex64, Case::Float},
         {"w.f32", api::File_Format::Automatic, api::Npy_Type::Complex128, Case::Float},
@@ -204,10 +264,13 @@
         api::Write_Options o;
         o.format = c.format;
         o.npy_type = c.npy;
+        o.sigmf_type = c.sigmf;
+        o.sampling_freq = c.rate;
         ASSERT_FALSE(api::Write_Waveform(path, o, i, q)) << c.file;
         api::Waveform w;
         const api::Error e = Read_File(path, &w, c.format);
         ASSERT_FALSE(e) << e.message;
+        EXPECT_EQ(w.sampling_freq, c.rate);
         ASSERT_EQ(w.size(), i.size());
         for (size_t k = 0; k < i.size(); ++k) {
             const double in[2] = {i[k], q[k]};
@@ -330,6 +393,31 @@
          Npy("{'descr': '>c16', 'fortran_order': False, 'shape': (1,), }", Be_Double(0.5) + Be_Double(-0.25)),
          {0.5},
          {-0.25},
+         nullptr},
+        // Both (2, 3) cases hold the I row 1 3 5 and the Q row 2 4 6; Fortran order stores them
+        // column by column, which is 1 2 3 4 5 6.
+        {"float64 (2, N)",
+         Npy("{'descr': '<f8', 'fortran_order': False, 'shape': (2, 3), }",
+             Le_Double(1) + Le_Double(3) + Le_Double(5) + Le_Double(2) + Le_Double(4) + Le_Double(6)),
+         {1, 3, 5},
+         {2, 4, 6},
+         nullptr},
+        {"float32 (2, N) in Fortran order",
+         Npy("{'descr': '<f4', 'fortran_order': True, 'shape': (2, 3), }",
+             Le_Float(1) + Le_Float(2) + Le_Float(3) + Le_Float(4) + Le_Float(5) + Le_Float(6)),
+         {1, 3, 5},
+         {2, 4, 6},
+         nullptr},
+        {"complex64",
+         Npy("{'descr': '<c8', 'fortran_order': False, 'shape': (2,), }",
+             Le_Float(1) + Le_Float(2) + Le_Float(3) + Le_Float(4)),
+         {1, 3},
+         {2, 4},
+         nullptr},
+        {"big-endian int16",
+         Npy("{'descr': '>i2', 'fortran_order': False, 'shape': (1, 2), }", std::string("\x7f\xff\x80\x00", 4)),
+         {32767},
+         {-32768},
          nullptr},
         {"int16 (N, 2)",
          Npy("{'descr': '<i2', 'fortran_order': False, 'shape': (1, 2), }", std::string("\xff\x7f\x00\x80", 4)),
@@ -425,6 +513,108 @@
     e = api::Write_Waveform(dir.File("a.xyz"), api::File_Format::Automatic, zero, zero, {});
     EXPECT_EQ(e.kind, api::Error_Kind::Bad_Setting);
     EXPECT_TRUE(Contains(e.message, "a.xyz")) << e.message;
+    // A recording is two files, and a refusal must leave neither of them behind. The value is at
+    // fault first, then the metadata to keep, which has no "global".
+    api::Write_Options o;
+    o.sigmf_type = api::Sigmf_Type::Ci16;
+    e = api::Write_Waveform(dir.File("r.sigmf-meta"), o, big, zero);
+    EXPECT_EQ(e.kind, api::Error_Kind::Format) << e.message;
+    o.sigmf_metadata = "{\"captures\": []}";
+    e = api::Write_Waveform(dir.File("r.sigmf-meta"), o, zero, zero);
+    EXPECT_EQ(e.kind, api::Error_Kind::Bad_Setting) << e.message;
+    EXPECT_FALSE(oskel_test::Exists(dir.File("r.sigmf-meta")));
+    EXPECT_FALSE(oskel_test::Exists(dir.File("r.sigmf-data")));
+    // A MATLAB name cannot begin with a digit.
+    o.mat_variable = "1st";
+    e = api::Write_Waveform(dir.File("a.mat"), o, zero, zero);
+    EXPECT_EQ(e.kind, api::Error_Kind::Bad_Setting) << e.message;
+    EXPECT_FALSE(oskel_test::Exists(dir.File("a.mat")));
+}
+
+// A recording's metadata written by hand, at 1 MHz and with one labelled annotation.
+std::string Sigmf_Meta(const std::string& datatype, int channels) {
+    return "{\"global\": {\"core:datatype\": \"" + datatype +
+           "\", \"core:num_channels\": " + std::to_string(channels) +
+           ", \"core:sample_rate\": 1000000, \"core:version\": \"1.0.0\"},\n"
+           " \"captures\": [{\"core:sample_start\": 0}],\n"
+           " \"annotations\": [{\"core:sample_start\": 1, \"core:sample_count\": 1, \"core:label\": \"burst\"}]}\n";
+}
+
+TEST(WaveformSigmf, EitherNameReadsAndACopyKeepsTheAnnotation) {
+    Scratch_Dir dir;
+    const std::vector<double> i = {32767, 1}, q = {-32768, -2};
+    const std::string data("\xff\x7f\x00\x80\x01\x00\xfe\xff", 8);
+    Write_Bytes(dir.File("in.sigmf-meta"), Sigmf_Meta("ci16_le", 1));
+    Write_Bytes(dir.File("in.sigmf-data"), data);
+    api::Write_Options o;
+    for (const char* name : {"in.sigmf-meta", "in.sigmf-data"}) {
+        SCOPED_TRACE(name);
+        api::Waveform w;
+        const api::Error e = Read_File(dir.File(name), &w);
+        ASSERT_FALSE(e) << e.message;
+        EXPECT_EQ(w.i, i);
+        EXPECT_EQ(w.q, q);
+        EXPECT_EQ(w.sampling_freq, 1e6);
+        o.sigmf_metadata = w.metadata;
+    }
+    // The automatic type is that of the kept metadata, so the samples come out byte for byte.
+    o.sampling_freq = 2e6;
+    ASSERT_FALSE(api::Write_Waveform(dir.File("copy.sigmf-meta"), o, i, q));
+    EXPECT_EQ(Read_Bytes(dir.File("copy.sigmf-data")), data);
+    o.sigmf_type = api::Sigmf_Type::Cf32;
+    ASSERT_FALSE(api::Write_Waveform(dir.File("float.sigmf-meta"), o, i, q));
+    EXPECT_EQ(Read_Bytes(dir.File("float.sigmf-data")),
+              Le_Float(32767) + Le_Float(-32768) + Le_Float(1) + Le_Float(-2));
+    const std::pair<const char*, const char*> written[] = {{"copy.sigmf-meta", "ci16_le"},
+                                                           {"float.sigmf-meta", "cf32_le"}};
+    for (const auto& [name, datatype] : written) {
+        SCOPED_TRACE(name);
+        const std::string meta = Read_Bytes(dir.File(name));
+        EXPECT_TRUE(Contains(meta, "burst")) << meta;
+        EXPECT_TRUE(Contains(meta, datatype)) << meta;
+        api::Waveform w;
+        ASSERT_FALSE(Read_File(dir.File(name), &w));
+        EXPECT_EQ(w.sampling_freq, 2e6);
+    }
+}
+
+TEST(WaveformSigmf, OtherDatatypesAndSeveralChannelsAreRefused) {
+    Scratch_Dir dir;
+    Write_Bytes(dir.File("in.sigmf-data"), std::string(16, '\0'));
+    const std::pair<const char*, int> cases[] = {{"ci8", 1}, {"cf32_be", 1}, {"ci16_le", 2}};
+    for (const auto& [datatype, channels] : cases) {
+        Write_Bytes(dir.File("in.sigmf-meta"), Sigmf_Meta(datatype, channels));
+        api::Waveform w;
+        EXPECT_EQ(Read_File(dir.File("in.sigmf-meta"), &w).kind, api::Error_Kind::Format) << datatype;
+    }
+}
+
+TEST(WaveformMat, TheVectorIsFoundByNameOrAsTheOnlyOne) {
+    Scratch_Dir dir;
+    const std::vector<double> i = {0.1, -2.0, 3.5}, q = {1e-7, 0.25, -4.0};
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        api::Write_Options o;
+        o.mat_variable = "burst";
+        o.mat_compressed = compressed;
+        o.sampling_freq = 1e6;
+        ASSERT_FALSE(api::Write_Waveform(dir.File("m.mat"), o, i, q));
+        // The scalar "fs" beside the vector must not count as a second variable to choose from.
+        for (const char* name : {"", "burst"}) {
+            api::Read_Options r;
+            r.mat_variable = name;
+            api::Waveform w;
+            const api::Error e = api::Read_Waveform(dir.File("m.mat"), r, &w);
+            ASSERT_FALSE(e) << e.message;
+            EXPECT_EQ(w.i, i);
+            EXPECT_EQ(w.q, q);
+            EXPECT_EQ(w.sampling_freq, 1e6);
+        }
+        api::Read_Options absent;
+        absent.mat_variable = "other";
+        api::Waveform w;
+        EXPECT_TRUE(api::Read_Waveform(dir.File("m.mat"), absent, &w));
+    }
 }
 
 TEST(WaveformFiles, FileErrorsNameThePathAndTheReason) {
